Metal caps currently get their print from the same weights as lacquered ones. One in five draws therefore gives a two-tone or sunburst motif, and both of those are defined as shades of the lacquer, which a bare silver, gold or copper cap does not have. Metal caps should never get those two prints. They should draw from the other six with odds of their own, with plain metal more common than plain lacquer is. Lacquered designs must stay exactly as they are for a given seed. Metal designs may change, including their accent and photograph details.

PickPrint takes only the generator, so it cannot know what kind of cap it is choosing for. It sums the single Weight column of PrintWeights, draws a number below that total and walks the table. MakeCapDesign has already stored planned.Finish in d.Finish on the line before the call, so the information exists at the right moment and is simply not used.

This matters because of what two of the prints mean. CapDesign.h describes TwoTone as the top split between the lacquer and a shade of it, and Sunburst as rays in a shade of the lacquer. The same header says that metal caps show bare silver, gold or copper. A metal cap with either print is therefore a contradiction in the design's own terms. TwoTone and Sunburst each weigh 10 out of 100, so a metal cap has a 20 percent chance of getting one of them.

I want the finish to select the weights. The smallest change to the data is to give each WeightedPrint two numbers, Lacquer and Metal, in place of Weight. A second table holding only the metal prints would also work, but then anyone adding a print could extend one table and forget the other. With two columns, each row states both decisions side by side, and a zero says openly that the print does not occur on that finish.

Another option is to keep the present draw and replace TwoTone or Sunburst afterwards when the cap is metal. That would move the whole 20 percent onto whatever fallback I choose, and the real odds would then live partly in the table and partly in an if statement. Drawing again until the print is suitable is no better, because it takes a varying number of values from the generator. One weighted draw per design keeps the order of picks easy to follow.

For the metal column I choose Solid 20, Ring 18, TwoTone 0, Star 14, Stripes 12, Sunburst 0, Glyph 20 and Logo 16, which add up to 100. Plain metal doubles from 10 because an unprinted metal cap is a natural look, and the rest of the freed weight is spread over Ring, Star, Glyph and Logo. The Lacquer column repeats today's numbers in today's row order. These metal odds are a matter of taste and easy to tune later.

Take a metal cap where the draw is 30. Today Solid leaves 20, Ring leaves 6, and 6 is less than 10, so the result is TwoTone with an accent from SecondTone. With the metal column, Solid leaves 10 and 10 is less than 18, so the result is Ring with an accent from ContrastAccent. A draw of 60 gives Sunburst today, since 2 remains when the walk reaches that row. With the metal column, 8 remains at Stripes, whose weight is 12, so Stripes is chosen. A lacquered cap still gets TwoTone for 30 and Sunburst for 60.

The zero weights need no special handling in the loop. The remaining pick is never negative, so comparing it with a weight of 0 is always false, and subtracting 0 leaves it unchanged for the next row. The final return of CapPrint::Solid stays as the fallback that the function needs formally, and it is not reached while the draw is below the column's total.

The comment above the table claims that the weights add up to 100, but nothing enforces it. With two columns a slip becomes more likely, so I make the sum a constexpr function and assert at compile time that both columns total 100. PickPrint uses the same function as its bound. For lacquered caps the bound therefore remains 100, and the same generator output leads to the same print. The accent and everything after it then follow as before.

Metal designs can differ in more than the print. According to the comment beside the accent, only the ContrastAccent branch draws from rng, so a metal cap that used to be TwoTone now consumes values there and its later picks shift. The repeat count probably also draws differently depending on the print. I accept this, because each design has its own generator and no lacquered neighbour is affected. The library built by makelibrary.cpp will probably get some different metal caps when it is regenerated, and any test that pins a particular metal design still has to be checked.

A test should generate a few full colour cycles for several seeds and check that no design with CapFinish::Metal has the TwoTone or Sunburst print. It should also check that both prints still occur among lacquered designs, so that a swapped column is caught. Comparing some lacquered designs with values recorded beforehand would pin down the promise that they do not change. The existing equality check on MakeCapDesigns(200, 42) continues to cover determinism, since the finish itself comes from the same seeded plan.

@@ -1,8 +1,8 @@
 /*
  * Builds bottle-cap designs that depend only on the seed. MakeCapDesigns draws one hue shift for
  * the whole set. Each index then gets its own SplitMix64, mixed from seed and index, which picks
- * in a fixed order the dominant colour, a weighted print, accent, glyph, logo, repeat count and
- * the photograph's placement, light and table.
+ * in a fixed order the dominant colour with its finish, a print weighted for that finish, accent,
+ * glyph, logo, repeat count and the photograph's placement, light and table.
  */
 #include "capgen/CapDesign.h"
 
@@ -16,29 +16,45 @@
 
 struct WeightedPrint {
     CapPrint Print;
-    int Weight;
+    int Lacquer; // weight on a lacquered cap
+    int Metal;   // weight on a bare metal cap; 0 means the print never occurs there
 };
 
-// The weights add up to 100, so each is a percentage; Glyph is the most likely at 18.
+// Each column adds up to 100, so each weight is a percentage. TwoTone and Sunburst are shades of
+// the lacquer, which a metal cap does not have; their share goes to the other prints, most of
+// all to plain metal.
 constexpr std::array<WeightedPrint, 8> PrintWeights{{
-    {CapPrint::Solid, 10},
-    {CapPrint::Ring, 14},
-    {CapPrint::TwoTone, 10},
-    {CapPrint::Star, 12},
-    {CapPrint::Stripes, 12},
-    {CapPrint::Sunburst, 10},
-    {CapPrint::Glyph, 18},
-    {CapPrint::Logo, 14},
+    {CapPrint::Solid, 10, 20},
+    {CapPrint::Ring, 14, 18},
+    {CapPrint::TwoTone, 10, 0},
+    {CapPrint::Star, 12, 14},
+    {CapPrint::Stripes, 12, 12},
+    {CapPrint::Sunburst, 10, 0},
+    {CapPrint::Glyph, 18, 20},
+    {CapPrint::Logo, 14, 16},
 }};
 
-CapPrint PickPrint(SplitMix64& rng) {
+constexpr int WeightOn(CapFinish finish, const WeightedPrint& p) {
+    return finish == CapFinish::Metal ? p.Metal : p.Lacquer;
+}
+
+constexpr int TotalWeight(CapFinish finish) {
     int total = 0;
-    for (const WeightedPrint& p : PrintWeights) total += p.Weight;
-    // Worked example: with pick = 30, Solid leaves 20, Ring leaves 6, and 6 < 10 picks TwoTone.
-    int pick = rng.Below(total);
+    for (const WeightedPrint& p : PrintWeights) total += WeightOn(finish, p);
+    return total;
+}
+
+static_assert(TotalWeight(CapFinish::Lacquer) == 100);
+static_assert(TotalWeight(CapFinish::Metal) == 100);
+
+CapPrint PickPrint(CapFinish finish, SplitMix64& rng) {
+    // Worked example: with pick = 30 on lacquer, Solid leaves 20, Ring leaves 6, and 6 < 10 picks
+    // TwoTone. On metal, Solid leaves 10, and 10 < 18 picks Ring.
+    int pick = rng.Below(TotalWeight(finish));
     for (const WeightedPrint& p : PrintWeights) {
-        if (pick < p.Weight) return p.Print;
-        pick -= p.Weight;
+        const int weight = WeightOn(finish, p);
+        if (pick < weight) return p.Print;
+        pick -= weight;
     }
     return CapPrint::Solid;
 }
@@ -70,7 +86,7 @@
     const PlannedColor planned = PlannedDominant(index, hueShift, rng);
     d.Dominant = planned.Color;
     d.Finish = planned.Finish;
-    d.Print = PickPrint(rng);
+    d.Print = PickPrint(d.Finish, rng);
     // Only the ContrastAccent branch draws from rng.
     d.Accent =
         d.Print == CapPrint::TwoTone ? SecondTone(d.Dominant) : ContrastAccent(d.Dominant, rng);
